`SharedModule::findEntry` does three jobs in one body: it remembers which modules were looked for, reports one that cannot be loaded, and looks up the entry. The failure report is split from the search it describes, so the refusals travel through an output argument, the folder list is worked out a second time for the log line, and a missing module is checked for twice. Please simplify this so that the search reports its own failure and the entry lookup reads on its own. Results, log texts and the single search per module must stay as they are.

`findEntry` is hard to follow because it holds the whole life of a module handle. It owns the static mutex and the `handles` map, starts the search through `openModule` when the file name is not in the map, writes the "cannot be loaded" line, and finally calls `dlsym`. Only that last step is what its name promises.

The cause is where the failure gets reported. `openModule` knows which folders it goes through and what was said against each copy, but it does not write the log line itself. It appends the refusals to a string that the caller must supply, and the caller then asks `SharedModule::folders()` again to say where the search took place. The loop and the message therefore each compute the list. They normally agree, but nothing in the code ties them together: if the environment changed between the two calls, the line could name folders that were not searched.

The split also explains the two null checks. Inside the branch for a new file name, a null handle is logged and returned. Right after the branch, the same `found->second` is tested again for a module that failed on an earlier call. Both end in `return nullptr`, and a reader has to work out that the first one exists only because of the logging.

I will let `openModule` take `feature` instead of the output string. It fetches the folder list once into a local, keeps `refusals` as a local too, and writes the failure line just before its final `return nullptr`. The message then describes exactly the list that the loop used. The format string and its arguments keep their order, so the text is the same for the same folders and refusals.

The cache goes into a small helper, `moduleHandle`, in the same anonymous namespace. It holds the mutex and the map, calls `openModule` if the name is absent, and returns what the map has. I considered leaving the cache in `findEntry` and moving only the log line, which would already remove one null check. However, the lookup would still be mixed with iterator handling, and the separate helper costs few lines. A small struct carrying both the handle and the refusals would replace the output argument, but it would keep the report away from the search, which is the actual awkwardness.

One null check in `findEntry` has to remain, and it matters more than it seems. On Linux a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` would search the symbols of the whole program instead of failing. An entry name that happens to exist elsewhere would then come back as if the module had it. I will put a short comment at that check so that nobody later takes it for a leftover.

The lock now covers the map and the loading, and it is released before `dlsym` runs. That is sound because `dlsym` may be called from several threads, and the header promises that a loaded module stays for the process, so the handle cannot become stale in between. Two threads that ask for the same new module are still serialised in `moduleHandle`, so the second finds the stored result. The failure line is now written just before the null is stored rather than just after, but both happen under the same lock, so no other caller can observe the order.

Take `KITE_MODULE_DIR` set to `/opt/kite/modules`, no file `libmissing.so` there, and the feature text "nothing works". Today the first call logs "Modules: libmissing.so cannot be loaded (looked in /opt/kite/modules); nothing works" and returns null, while a second call returns null without that line. With the new structure both calls give the same, except that the folder list is computed once in the first call instead of twice. For `libz.so.1`, provided that it loads, and the entry `kite_no_such_entry`, the handle is non-null, `dlsym` finds nothing, and the line "Modules: libz.so.1 has no kite_no_such_entry; compression goes" appears before and after.

The signature of `findEntry` does not change, so the `make` template in the header and the page engine code that calls it need nothing. The existing tests already expect null for a module that cannot be used, null for an unknown entry in `libz.so.1`, and an address for `zlibVersion`. If a test is added, the most useful one would capture standard error over two failing calls for one file name, and check that the failure line appears once and names the searched folder.

@@ -30,9 +30,12 @@
     return text.empty() ? "no folder" : text;
 }
 
-// The first folder whose copy loads; what each refusal said, for the log line.
-void* openModule(const std::string& fileName, std::string& refusals) {
-    for (const std::string& folder : SharedModule::folders()) {
+// The module from the first folder whose copy loads; null when none does, with a log line
+// that names the folders searched, what each refusal said and the `feature` that goes.
+void* openModule(const std::string& fileName, const char* feature) {
+    const std::vector<std::string> folders = SharedModule::folders();
+    std::string refusals;
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + fileName;
         if (access(path.c_str(), F_OK) != 0) continue;
         // Bound at once, so that a module built against other libraries is refused here and
@@ -45,7 +48,23 @@
         const char* reason = dlerror();
         refusals += std::string("; ") + (reason != nullptr ? reason : path);
     }
+    systemLog("Modules: %s cannot be loaded (looked in %s%s); %s", fileName.c_str(),
+              joined(folders).c_str(), refusals.c_str(), feature);
     return nullptr;
+}
+
+// The handle of the module, searched for at the first call with its name; null when it
+// cannot be loaded.
+void* moduleHandle(const std::string& fileName, const char* feature) {
+    static std::mutex mutex;
+    // Null for a module that was looked for and not loaded, so the search runs once.
+    static std::map<std::string, void*> handles;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = handles.find(fileName);
+    if (found == handles.end()) {
+        found = handles.emplace(fileName, openModule(fileName, feature)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -63,22 +82,10 @@
 }
 
 void* SharedModule::findEntry(const std::string& fileName, const char* entry, const char* feature) {
-    static std::mutex mutex;
-    // Null for a module that was looked for and not loaded, so the search runs once.
-    static std::map<std::string, void*> handles;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = handles.find(fileName);
-    if (found == handles.end()) {
-        std::string refusals;
-        found = handles.emplace(fileName, openModule(fileName, refusals)).first;
-        if (found->second == nullptr) {
-            systemLog("Modules: %s cannot be loaded (looked in %s%s); %s", fileName.c_str(),
-                      joined(SharedModule::folders()).c_str(), refusals.c_str(), feature);
-            return nullptr;
-        }
-    }
-    if (found->second == nullptr) return nullptr;
-    void* address = dlsym(found->second, entry);
+    void* handle = moduleHandle(fileName, feature);
+    // Not left to dlsym, which takes a null handle for a search of the whole program.
+    if (handle == nullptr) return nullptr;
+    void* address = dlsym(handle, entry);
     if (address == nullptr) systemLog("Modules: %s has no %s; %s", fileName.c_str(), entry, feature);
     return address;
 }
